When a localized text comes out blank, LocalizingManager gives no hint why. A lookup with an unknown key returns an empty string silently, and so does a key whose text in the chosen language is empty. An unsupported device language turns into English without a word, a duplicate instance is dropped even if it carried a different message asset, and a load never says how many messages it produced. Please have the log explain these cases, without flooding it when the same text is fetched repeatedly. The texts that lookups return must stay as they are.

GetValue has several ways to end up with an empty string, and the caller cannot tell them apart. If the key is not in _dicData, it returns "" at once. If the key exists but the stored text for _language is empty, `return t->second` hands back that empty text just as quietly. Callers such as the shop links and the localized text component take the result as it is, so a misspelt key or an untranslated message probably shows up as a blank label with nothing in the log.

Two causes lie further upstream. In Awake, a duplicate instance is destroyed and the registered one reloads from its own text. That is harmless when both carry the same asset, but if the registered instance has an empty _jsonFile and the newcomer has the real one, the real messages are lost without a trace. The end of Load only sets _isInit, so the log does not show whether the map holds hundreds of messages or none.

Take GetValue("NoSuchKey") as an example. Under the present lines it returns "" and logs nothing. Under the new lines it still returns "", but the first call also writes the warning "LocalizingManager : no message has the key NoSuchKey". A second call with the same key returns "" silently. If a key "Title" exists with an empty German text and the device language is German, the result is again "", now with the warning "LocalizingManager : the key Title has an empty text for de".

Repetition is the main design concern, because a lookup may run every frame. I remember what has been reported in a file-local set of pairs, the key and the language index, with -1 standing for a key that is absent altogether. Including the language means that after a locale change the same key can be reported for the other language too. A member would be the more usual home for this, but it would require changing the class declaration for something that is purely diagnostic. Only one instance stays registered, so file-local state is adequate. Load clears the sets, since a new load may bring different messages and old findings no longer count.

For the device language, getSystemLanguage is the right place to report rather than LanguageOf. LanguageOf is a static mapping from a code to a language, and I want it to stay free of side effects. It answers English both for "en" and for a code it does not list, so the result alone is ambiguous. Comparing the code with "en" resolves that: "pl" with the locale text "pl-PL" gives Language::en with a code other than "en", and is reported once per load, while "en" itself is not reported. This requires keeping the code and the locale text in local variables, and each NativeLanguage function is still called once per lookup, as now.

The levels follow who has to act. An absent key, an empty text and a dropped asset that differs are content or setup mistakes, so they are warnings. An unsupported device language is an ordinary situation on a user's device, and the load summary is plain information, so both are Info. The duplicate check ignores an empty _jsonFile, because nothing is lost then, and it stays quiet when the two texts are equal, which is probably the normal case when a scene containing the manager is entered again.

The load summary needs no counter in the loop. Each distinct key is stored once in _dicData, so _data.Message.size() minus _dicData.size() is the number of skipped repeats. Three messages with the keys A, A and B give "2 messages loaded, 1 repeated keys skipped". An instance without any messages reports 0 and 0, which is a useful line to find above a series of absent-key warnings.

A test should use LogCapture to pin down that repeated lookups of an absent key give one warning, that another Load allows it to be reported again, and that an empty text is reported with its language code. It should also check that "pl" produces one Info line while "en" produces none, and that a duplicate causes the new warning only if its text is non-empty and different. Returned values should be asserted next to each of these, since they must not change.

@@ -6,6 +6,9 @@
  */
 #include "core/LocalizingManager.h"
 
+#include <set>
+#include <utility>
+
 #include "core/NativeLanguage.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -13,6 +16,14 @@
 eng::Handle<LocalizingManager> LocalizingManager::_instance;
 
 namespace {
+// What the lookups have logged since the last load. A text may be fetched every frame, so each
+// finding is logged once: a key with the index of the language whose text is empty, or with
+// kMissingKey when no message has the key.
+const int kMissingKey = -1;
+std::set<std::pair<std::string, int>> gReportedTexts;
+// The device language codes logged as unsupported since the last load.
+std::set<std::string> gReportedCodes;
+
 // The order must match the Language enum, since LanguageOf casts the index: "ja" at 2 becomes
 // Language::ja.
 const char* kCodes[16] = {"ko", "en", "ja", "zhs", "zht", "de", "it", "es",
@@ -40,6 +51,10 @@
   if (_instance && _instance.get() != this) {
     // A duplicate goes away, and the instance already registered reloads from its own text.
     keeper = _instance.get();
+    // Equal texts are the usual case of a scene entered again; a different one is lost here.
+    if (!_jsonFile.empty() && _jsonFile != keeper->_jsonFile)
+      eng::Log::Warning("LocalizingManager : the duplicate {0} is dropped, its different message asset is not used",
+                        gameObject()->Path());
     eng::Destroy(gameObject());
   } else {
     _instance = this;
@@ -71,6 +86,11 @@
     }
     _dicData.emplace(m.Key, std::move(texts));
   }
+  // Other messages may be present now, so earlier findings no longer count.
+  gReportedTexts.clear();
+  gReportedCodes.clear();
+  eng::Log::Info("LocalizingManager : {0} messages loaded, {1} repeated keys skipped", _dicData.size(),
+                 _data.Message.size() - _dicData.size());
   _isInit = true;
 }
 
@@ -86,13 +106,23 @@
 }
 
 void LocalizingManager::getSystemLanguage() {
-  _language = LanguageOf(NativeLanguage::GetTwoLetterISOLanguage(), NativeLanguage::FullLocale());
+  const std::string code = NativeLanguage::GetTwoLetterISOLanguage();
+  const std::string fullLocale = NativeLanguage::FullLocale();
+  _language = LanguageOf(code, fullLocale);
+  // LanguageOf also answers English for a code it does not list; only "en" is a real match.
+  if (_language == Language::en && code != "en" && gReportedCodes.insert(code).second)
+    eng::Log::Info("LocalizingManager : the device language '{0}' (locale '{1}') is not supported, English is used",
+                   code, fullLocale);
 }
 
 std::string LocalizingManager::GetValue(const std::string& id) {
   getSystemLanguage();
   auto it = _dicData.find(id);
-  if (it == _dicData.end()) return "";
+  if (it == _dicData.end()) {
+    if (gReportedTexts.emplace(id, kMissingKey).second)
+      eng::Log::Warning("LocalizingManager : no message has the key {0}", id);
+    return "";
+  }
   auto t = it->second.find(_language);
   if (t == it->second.end()) {
     // The switch to English lasts until the next lookup, which reads the device language anew.
@@ -100,5 +130,8 @@
     t = it->second.find(_language);
     if (t == it->second.end()) return "";
   }
+  const int language = static_cast<int>(_language);
+  if (t->second.empty() && gReportedTexts.emplace(id, language).second)
+    eng::Log::Warning("LocalizingManager : the key {0} has an empty text for {1}", id, kCodes[language]);
   return t->second;
 }
